The first off-screen harness test packs several values into one number before comparing them. The viewport check folds width and height into a single integer, and the pixel checks add or subtract colour channels. A failure therefore prints a number that has to be decoded, and some wrong viewports or colours would still pass. The test also repeats the same clear-colour and scissor calls for each area it paints. Please make these checks compare whole viewports and whole RGB colours, and remove the repetition, without dropping anything the test checks today.

The trouble starts in `glInt`. It reads up to four integers and returns the first one, except for `GL_VIEWPORT`, where it returns `value[2] * 10000 + value[3]`. So one helper has two meanings, and the call sites have to repeat the encoding, as in `640 * 10000 + 480`. The two viewport components it does not return, the x and y origin, are silently dropped.

The pixel checks use the same trick in other forms. The first reads `pixels[0] + pixels[1] * 1000 + pixels[2]` and expects `255 * 1000`. The later ones go through a lambda that fetches a single channel, and they either subtract blue from another channel or look at blue alone. Each expression takes a moment to decode, and each stands for something simple: this pixel is green, red or blue.

The packing also costs precision. For a correct 640 by 480 surface the folded viewport is 6400480, but a width of 639 with a height of 10480 gives 6400480 as well. A viewport of the right size that starts at (5, 5) passes too. With a four-element array the expected value is 0, 0, 640, 480, and both wrong viewports differ from it. The header for `openOffscreen` promises a viewport covering the whole surface, so an origin of zero follows from the documented behaviour and is safe to expect.

The colour checks have similar holes. In the top row, the present check is red minus blue equal to 255, which says nothing about green, so a yellow pixel of 255, 255, 0 passes. Compared with the full red value 255, 0, 0, it fails. In the bottom row, the pixel at x = 31 is checked only for blue equal to 255, so magenta at 255, 0, 255 passes today and would fail against 0, 0, 255. The very first check is already exact: red and blue together reach at most 510, so they can never make up for a missing step of 1000 in green. That one gains only readability.

I therefore want a small `Rgb` type, an array of three ints, with named constants for the four colours the test uses. A `pixelAt` function takes the packed buffer, the row width and a position, and returns an `Rgb`. Using `std::array` means equality already exists, and googletest prints it as a list of elements, so a failure shows the three channels of the actual and expected pixel. I store ints rather than bytes so that the printed values are plain numbers and not characters.

For the viewport I add a separate `viewport` function returning all four integers, and `glInt` goes back to a single integer. That is sound for the queries that still use it here, namely the depth bits, the red bits and the pack alignment, since each of them yields one value. It does mean that `glInt` must not be handed a query that writes several values, because GL would then write past the variable. I put that restriction in its comment, and the one multi-value query in this test gets its own function.

The other repetition is in the painting. The test sets a clear colour and clears four times, and two of those clears are confined by a scissor rectangle. A `clearTo` function covers the plain case, and `clearRect` wraps it with enabling the scissor test, setting the rectangle and disabling the test again. I considered one function that always uses a scissor rectangle, but then the full clears would have to repeat the surface size, and the black clear before the immediate-mode triangle would involve state it does not need.

The GL calls keep their effect. A channel of 255 divided by 255.0f is exactly 1 and a channel of 0 is exactly 0, so the clear colours are the same as the present literals, with alpha still 1. The scissor test is now switched off and on again between the red row and the green corner, but nothing is drawn in between. After the last rectangle it is off, as it is today. The pack alignment of 8 is still set after the painting and before the readback, so that part of the case is untouched.

The two vertical directions deserve care, because this test exists partly to prove that the image is flipped. `clearRect` uses GL coordinates, where y counts up from the bottom, so the red row is painted at y = 16. `pixelAt` uses image coordinates, where y counts down from the top, so the same row is read at y = 0, and the green corner painted at (32, 0) is read at (32, 16). I state the direction in the comment on each function, since mixing them up would be the easiest mistake for the next reader.

What the test has to pin down stays the same in scope. In the 33 by 17 image, all 33 columns of the first row are red and all 33 of the second are blue. The last pixel of the bottom row is green and its neighbour is blue. If the rows were padded to 8 bytes, the 99-byte rows would shift and the colours would land in the wrong places. I keep the streamed column number in the loop so that a failure still says where it happened.

On includes, the new code needs `<array>`, and since the buffer type now appears in a helper's signature, I include `<vector>` directly as well instead of relying on a project header to bring it in. The helpers belong in the anonymous namespace beside `glInt`, because they serve only these tests, and the harness interface itself needs no change.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/offscreen.h"
 #include "platform/platform.h"
@@ -17,21 +19,54 @@
     void TearDown() override { platform::closeOffscreen(); }
 };
 
+using Rgb = std::array<int, 3>;
+using Viewport = std::array<GLint, 4>; // x, y, width, height
+
+const Rgb kBlack = {0, 0, 0};
+const Rgb kRed = {255, 0, 0};
+const Rgb kGreen = {0, 255, 0};
+const Rgb kBlue = {0, 0, 255};
+
+// Only for queries that yield a single integer.
 GLint glInt(GLenum query) {
-    GLint value[4] = {-1, -1, -1, -1};
-    glGetIntegerv(query, value);
-    return query == GL_VIEWPORT ? value[2] * 10000 + value[3] : value[0];
+    GLint value = -1;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
+Viewport viewport() {
+    Viewport value = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, value.data());
+    return value;
+}
+
+void clearTo(const Rgb& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears one rectangle; y counts up from the bottom row, as in GL.
+void clearRect(int x, int y, int width, int height, const Rgb& colour) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    clearTo(colour);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// One pixel of a tightly packed image; y counts down from the top row.
+Rgb pixelAt(const std::vector<unsigned char>& pixels, int width, int x, int y) {
+    const unsigned char* pixel = &pixels[(y * width + x) * 3];
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 TEST_F(Offscreen, MakesACompatibilityContextAndReadsTheTopRowFirst) {
     std::string error;
     ASSERT_TRUE(platform::openOffscreen(640, 480, &error)) << error;
-    EXPECT_EQ(glInt(GL_VIEWPORT), 640 * 10000 + 480);
+    EXPECT_EQ(viewport(), (Viewport{0, 0, 640, 480}));
     EXPECT_GE(glInt(GL_DEPTH_BITS), 24);
     EXPECT_EQ(glInt(GL_RED_BITS), 8);
     // Immediate mode must work: a compatibility profile, not a core one.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(kBlack);
     glBegin(GL_TRIANGLES);
     glColor3f(0, 1, 0);
     glVertex2f(-1, -1);
@@ -41,32 +76,24 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     std::vector<unsigned char> pixels = platform::readPixelsRGB();
     ASSERT_EQ(pixels.size(), 640u * 480u * 3u);
-    EXPECT_EQ(pixels[0] + pixels[1] * 1000 + pixels[2], 255 * 1000);
+    EXPECT_EQ(pixelAt(pixels, 640, 0, 0), kGreen);
 
     // An odd width at the caller's pack alignment of 8: rows stay tight, and
     // GL's top row (y = 16) comes first.
     ASSERT_TRUE(platform::openOffscreen(33, 17, nullptr));
-    EXPECT_EQ(glInt(GL_VIEWPORT), 33 * 10000 + 17);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 16, 33, 1);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(32, 0, 1, 1);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(viewport(), (Viewport{0, 0, 33, 17}));
+    clearTo(kBlue);
+    clearRect(0, 16, 33, 1, kRed);
+    clearRect(32, 0, 1, 1, kGreen);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     pixels = platform::readPixelsRGB();
     ASSERT_EQ(pixels.size(), 33u * 17u * 3u);
-    auto at = [&](int x, int y, int c) { return pixels[(y * 33 + x) * 3 + c]; };
     for (int x = 0; x < 33; ++x) {
-        EXPECT_EQ(at(x, 0, 0) - at(x, 0, 2), 255) << x;
-        EXPECT_EQ(at(x, 1, 2), 255) << x;
+        EXPECT_EQ(pixelAt(pixels, 33, x, 0), kRed) << x;
+        EXPECT_EQ(pixelAt(pixels, 33, x, 1), kBlue) << x;
     }
-    EXPECT_EQ(at(32, 16, 1) - at(32, 16, 2), 255);
-    EXPECT_EQ(at(31, 16, 2), 255);
+    EXPECT_EQ(pixelAt(pixels, 33, 32, 16), kGreen);
+    EXPECT_EQ(pixelAt(pixels, 33, 31, 16), kBlue);
     EXPECT_EQ(glInt(GL_PACK_ALIGNMENT), 8);
 
     std::string empty;
